Several checks in the season menu's option tests pass even when the choice under test does nothing or switches the wrong entry. They only count how many entries of a group are on, and that count is often the same before and after the click. The deselect test does not look at the entry right after the cleared ones either. Please make these checks establish which entries are on after a choice, so that a broken option rule fails the tests. What is checked today must stay covered, flags other than 0 and 1 must still fail, and the menu itself stays as it is.

The group checks in these tests go through one helper, selected, which adds up the selected flags of the entries it is given. A sum says how many entries are on, provided each flag is 0 or 1, but it never says which ones. For an option group the rule under test is mostly about which entry ends up on, so the sum answers a weaker question than the tests mean to ask.

The clearest case is the second group of four in the strengths test. The loop chooses 1, 4, 7 and 10 in a row, and only afterwards is the sum over these four entries compared with 4. The comment there says that all four were on before the loop. The sum is therefore 4 before the first choice and 4 after the last one, with nothing examined in between.

With concrete values, a Staerken_Option_Waehlen that ignores entries 1, 4, 7 and 10 leaves the flags at 1, 1, 1, 1, and the present check sees 4 and passes. If the test stops after the first three choices and asks which entries are on, the correct rule gives the list holding just 10. The broken rule gives 1, 4, 7, 10, and the comparison fails at the right spot.

The pair of fixture options 5 and 6 has the same flaw. After 6 is chosen, the test has established that flag 5 is 0 and flag 6 is 1. It then chooses 5 and expects the two flags to add up to 1, but they already do. A rule that drops the click on 5 passes. Asking for the list with only 5 in it requires the selection to move back.

Entries 8 and 11 of the strengths need a little more care. The second choice of 8 is followed by a check of 11 alone, so a rule that leaves both on gets past that line. The choice of 11 that follows is made while 11 is on, and again only the sum of 1 is expected. That sum holds both for a rule that swaps the two and for one that keeps 11, so I cannot read from it which of the two states is right.

I do not want to guess that state, so the sum after that choice stays as it is. Instead I set up a start where the outcome is not in doubt: 8 on and 11 off, written by hand, as the table test already does for its own flags. Choosing 11 from there has to give 11 alone, whether the rule toggles the entry or simply selects it. A choice that does nothing leaves 8 on and fails.

The deselect test has a boundary gap instead of a counting one. It calls Saison_Optionen_Abwaehlen with a count of 2, checks that entries 0 and 1 are off and that entry 4 is still on, and says nothing about entries 2 and 3. A loop that runs one or two entries too far clears 2, or 2 and 3, and passes. The off-by-one is the most likely mistake in such a function, and it is the one the test misses.

Switching all nine table entries on first makes the boundary observable. After a count of 2 the list must be 2 to 8. A loop with one step too many gives 3 to 8 and fails. Entries 0, 1 and 4 are still covered by the same comparison. A second call with a count of 9 then has to leave the list empty, which pins the other end: a loop that stops one short leaves entry 8 on.

For the helper itself, I considered keeping the sum and adding single flag checks next to it. That would work, but each group would need one line per entry, and a failure would still report a bare number. A helper that returns the indices of the entries that are on makes each comparison complete for its group, and GoogleTest prints both lists when they differ. I call it chosen and give the index vector a short alias, Entries.

One trap in replacing a sum by a list is the value of the flag. The field is a uint8_t, and a flag of 2 in a group that should have one entry on makes the sum 2, so the present check fails. A list built from non-zero flags would accept it, which would loosen the test. The helper therefore also expects each flag it reads to be at most 1 and reports the entry. EXPECT_LE is non-fatal, so it may stand in a function that returns a value.

In the table test the view check already names entry 3 beside the sum, and the list with only 3 in it says both at once. I repeat it after the second choice of 3, which must return false: if the view is already chosen and no rebuild is asked for, the view should not have moved. The sort keys get a list after each step: 4 and 7 after choosing 1, only 7 after choosing 4, and all three after choosing 7. The present count of 1 after choosing 4 does not show that 7 is the key left.

The strengths groups also allow a sharper use of Staerken_Werte_Alle. The header says it gives 1 when all eight component options are selected, and the two groups of four make up those eight. While only 10 of the second group is left it must not be 1, and once both groups are full again it must be 1. I compare with not equal to 1 for the first case, because the header names no other value.

Some expectations I leave out on purpose. The option functions return whether the page's table is to be rebuilt, but the strengths loops and the fixture choices ignore that result today, and nothing near them says what it should be. I also do not claim that entry 2 of the strengths returns with a refilled group. Both are probably so, but they would have to be checked against the menu code first.

The comparison macros need one precaution: a braced list with commas has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments. Single-entry and empty lists do not need that. The flags that I set by hand are the same kind of globals that the tests already write to, so the fixture should put them back as before. The option rules themselves need no change, since the new expectations follow from what the comments in these tests and the menu's header state.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Sums the flags instead of testing them, so the result is a head count only while each flag is 0
-// or 1. The tests use it on groups: 1 means a single choice, 0 an empty group.
-int selected(const Button* list, std::initializer_list<int> entries) {
-    int n = 0;
-    for (int i : entries) n += list[i].selected;
-    return n;
+using Entries = std::vector<int>;
+
+// The entries of a group that are on, in the order given. A head count is not enough for the
+// option rules: a choice that does nothing, or moves the wrong entry, often keeps the count.
+// Every flag read must be 0 or 1; any other value is a failure and not just another "on".
+Entries chosen(const Button* list, std::initializer_list<int> entries) {
+    Entries on;
+    for (int i : entries) {
+        EXPECT_LE(list[i].selected, 1) << "entry " << i;
+        if (list[i].selected) on.push_back(i);
+    }
+    return on;
 }
 
 // The three switch lists and the page entry are globals that outlive a test. Each test therefore
@@ -63,25 +69,26 @@
 
 TEST_F(SeasonOptions, TableViewGroupAndSortKeys) {
     EXPECT_TRUE(Tabellen_Option_Waehlen(3));
-    // Entry 0 was on at the start, so a count of 1 shows that choosing 3 also switched 0 off.
-    EXPECT_EQ(selected(Tabellen_Schalter, {0, 3, 6}), 1);
-    EXPECT_TRUE(Tabellen_Schalter[3].selected);
+    // Entry 0 was on at the start, so choosing 3 also has to switch 0 off.
+    EXPECT_EQ(chosen(Tabellen_Schalter, {0, 3, 6}), Entries{3});
     EXPECT_FALSE(Tabellen_Option_Waehlen(3)) << "the view already chosen";
-    // The last sort key switched off switches all three on again.
+    EXPECT_EQ(chosen(Tabellen_Schalter, {0, 3, 6}), Entries{3}) << "the view stays";
+    // All three sort keys are on; 1 and 4 go off one after the other.
     EXPECT_TRUE(Tabellen_Option_Waehlen(1));
-    // With 1 already off, this leaves 7 as the only key. Choosing 7 next would empty the group,
-    // and the count goes from 1 to 3 instead of 0.
+    EXPECT_EQ(chosen(Tabellen_Schalter, {1, 4, 7}), (Entries{4, 7}));
     EXPECT_TRUE(Tabellen_Option_Waehlen(4));
-    EXPECT_EQ(selected(Tabellen_Schalter, {1, 4, 7}), 1);
+    EXPECT_EQ(chosen(Tabellen_Schalter, {1, 4, 7}), Entries{7});
+    // Choosing 7 now would empty the group: the last sort key switched off switches all three on
+    // again.
     EXPECT_TRUE(Tabellen_Option_Waehlen(7));
-    EXPECT_EQ(selected(Tabellen_Schalter, {1, 4, 7}), 3);
+    EXPECT_EQ(chosen(Tabellen_Schalter, {1, 4, 7}), (Entries{1, 4, 7}));
     // "Alle Spiele" clears the forecast and the range.
     Tabellen_Schalter[2].selected = Tabellen_Schalter[8].selected = 1;
     // Switched off by hand, because 5 starts on and the choice should have something to change.
     Tabellen_Schalter[5].selected = 0;
     EXPECT_TRUE(Tabellen_Option_Waehlen(5));
     EXPECT_EQ(Tabellen_Schalter[5].selected, 1);
-    EXPECT_EQ(selected(Tabellen_Schalter, {2, 8}), 0);
+    EXPECT_EQ(chosen(Tabellen_Schalter, {2, 8}), Entries{});
     // A change clears "Computertip".
     Tabellen_Schalter[2].selected = 1;
     EXPECT_TRUE(Tabellen_Option_Waehlen(2));
@@ -102,32 +109,44 @@
     for (int i : {0, 3, 6}) Staerken_Option_Waehlen(i);
     // Three of the four are off and only 9 is left, so the next choice is the one that refills the
     // group.
-    EXPECT_EQ(selected(Staerken_Schalter, {0, 3, 6, 9}), 1);
+    EXPECT_EQ(chosen(Staerken_Schalter, {0, 3, 6, 9}), Entries{9});
     Staerken_Option_Waehlen(9);
-    EXPECT_EQ(selected(Staerken_Schalter, {0, 3, 6, 9}), 4);
-    // All four were on, so the first three choices leave only 10. The fourth refills the group,
-    // hence 4 and not 0.
-    for (int i : {1, 4, 7, 10}) Staerken_Option_Waehlen(i);
-    EXPECT_EQ(selected(Staerken_Schalter, {1, 4, 7, 10}), 4);
+    EXPECT_EQ(chosen(Staerken_Schalter, {0, 3, 6, 9}), (Entries{0, 3, 6, 9}));
+    // The second group is full before and after its four choices, so the state in between has to be
+    // looked at as well: the first three choices leave only 10, and the fourth refills the group.
+    EXPECT_EQ(chosen(Staerken_Schalter, {1, 4, 7, 10}), (Entries{1, 4, 7, 10}));
+    for (int i : {1, 4, 7}) Staerken_Option_Waehlen(i);
+    EXPECT_EQ(chosen(Staerken_Schalter, {1, 4, 7, 10}), Entries{10});
+    EXPECT_NE(Staerken_Werte_Alle(), 1);
+    Staerken_Option_Waehlen(10);
+    EXPECT_EQ(chosen(Staerken_Schalter, {1, 4, 7, 10}), (Entries{1, 4, 7, 10}));
+    // Both groups are full again, which makes all eight.
+    EXPECT_EQ(Staerken_Werte_Alle(), 1);
     // "Alle Spieler" and "Eingesetzte": exactly one of them.
     Staerken_Option_Waehlen(8);
     // Entry 8 starts off and 11 on. Choosing 8 swaps them, and choosing 8 again swaps them back.
     EXPECT_EQ(Staerken_Schalter[8].selected, 1);
     EXPECT_EQ(Staerken_Schalter[11].selected, 0);
     Staerken_Option_Waehlen(8);
-    EXPECT_EQ(Staerken_Schalter[11].selected, 1);
+    EXPECT_EQ(chosen(Staerken_Schalter, {8, 11}), Entries{11});
     Staerken_Option_Waehlen(11);
     EXPECT_EQ(Staerken_Schalter[8].selected + Staerken_Schalter[11].selected, 1);
+    // That sum is 1 even if the choice does nothing. Starting with 8 on, set by hand, choosing 11
+    // has to move the selection.
+    Staerken_Schalter[8].selected = 1;
+    Staerken_Schalter[11].selected = 0;
+    Staerken_Option_Waehlen(11);
+    EXPECT_EQ(chosen(Staerken_Schalter, {8, 11}), Entries{11});
     EXPECT_TRUE(Staerken_Option_Waehlen(5));
     EXPECT_EQ(Staerken_Schalter[5].selected, 1);
 }
 
 TEST_F(SeasonOptions, FixturesGroupToggleAndPair) {
     Paarungen_Option_Waehlen(1);
+    EXPECT_EQ(chosen(Paarungen_Schalter, {0, 1, 3, 4}), Entries{1});
+    // 4 has to replace 1, not join it.
     Paarungen_Option_Waehlen(4);
-    // 1 was chosen first and 4 after it; the count of 1 shows that 4 replaced it.
-    EXPECT_EQ(selected(Paarungen_Schalter, {0, 1, 3, 4}), 1);
-    EXPECT_EQ(Paarungen_Schalter[4].selected, 1);
+    EXPECT_EQ(chosen(Paarungen_Schalter, {0, 1, 3, 4}), Entries{4});
     Paarungen_Option_Waehlen(2);
     EXPECT_EQ(Paarungen_Schalter[2].selected, 1);
     Paarungen_Option_Waehlen(2);
@@ -137,15 +156,21 @@
     EXPECT_EQ(Paarungen_Schalter[5].selected, 0);
     EXPECT_EQ(Paarungen_Schalter[6].selected, 1);
     Paarungen_Option_Waehlen(5);
-    EXPECT_EQ(Paarungen_Schalter[5].selected + Paarungen_Schalter[6].selected, 1);
+    // One of the two was on before this choice too, so it matters that it is 5 now.
+    EXPECT_EQ(chosen(Paarungen_Schalter, {5, 6}), Entries{5});
 }
 
 TEST_F(SeasonOptions, DeselectClearsTheFirstEntries) {
-    // The second argument is a count from the front of the list: 2 clears entries 0 and 1, both on
-    // at the start, and 4 keeps its flag.
+    // All entries are switched on by hand, so that clearing one too many shows at entry 2.
+    for (Button& b : Tabellen_Schalter) b.selected = 1;
+    // The second argument is a count from the front of the list: 2 clears entries 0 and 1, and the
+    // others keep their flags.
     Saison_Optionen_Abwaehlen(Tabellen_Schalter, 2);
-    EXPECT_EQ(selected(Tabellen_Schalter, {0, 1}), 0);
-    EXPECT_EQ(Tabellen_Schalter[4].selected, 1);
+    EXPECT_EQ(chosen(Tabellen_Schalter, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              (Entries{2, 3, 4, 5, 6, 7, 8}));
+    // The full count reaches the last entry.
+    Saison_Optionen_Abwaehlen(Tabellen_Schalter, 9);
+    EXPECT_EQ(chosen(Tabellen_Schalter, {0, 1, 2, 3, 4, 5, 6, 7, 8}), Entries{});
 }
 
 }  // namespace
